The rule for writing a day as text is spelled out separately in `toDateStr`, `toDateTimeStr` and `toFullDateTime`, and `toDateStr` even has two forms of it. `parseDate` likewise repeats the wording of its "not of the form yyyy-MM-dd" failure. A change to how a day or that failure reads has to be made in several places, and the texts can drift apart if one is missed. Please have the day part and the failure wording each defined once. Every text, result and exception must stay exactly as it is today.

The three writers each split the instant with `toCivilUtc` and then describe the same day in their own way. `toDateStr` builds the ten characters by hand for years 0 to 9999 and uses a format string with `isoYearText` for other years. `toDateTimeStr` and `toFullDateTime` each start their own format string with the same `{}-{:02d}-{:02d}` fed by `isoYearText`, month and day. That makes four statements of one rule in three functions.

The cause is that the day part has no function of its own. The writers really differ only in what follows the day: nothing, then a hyphen with hour and minute, or a colon with hour, minute and second. I want each writer's code to show just that difference, so the day moves into a file-local `dateText` that takes the already split `CivilDateTime`. Taking the split value rather than the milliseconds matters, because the two longer writers need the hour and minute from the same split and should not call `toCivilUtc` twice.

One alternative is to let the longer writers call `toDateStr` with the milliseconds, but that would split the instant twice per text. Another is to drop the hand-written digits and keep only the format string. The existing comment says every balance point of a run writes a date, so that path is there for speed, and a tidying change has no business removing it. I therefore keep both branches of `toDateStr` as they are and only move them, along with their comments.

Sharing the fast branch means the longer writers stop calling `isoYearText` for years 0 to 9999. That is safe only if both ways of writing such a year agree. `isoYearText` is documented as giving at least four digits, with a sign only beyond 9999 or below zero, and the hand-written divisions also give exactly four digits with leading zeros. Month and day come out as two digits either way. Years outside the range still go through `isoYearText`, so their signs are kept.

Take 1,700,000,000,000 ms, which is 14 November 2023 at 22:13:20 UTC. Today `toDateTimeStr` formats year, month, day, hour and minute in one go and gives "2023-11-14-22-13". With the change, `dateText` gives "2023-11-14" and the writer appends "-22-13", which is the same text. `toFullDateTime` appends ":22-13-20" and still gives "2023-11-14:22-13-20". For the first instant of the year 10000, `toDateStr` gives "+10000-01-01" both before and after, because the condition on the year sends it to the same format string.

`parseDate` has a smaller version of the same problem. The check on length and hyphens and the check on digits both call `failParse` with the literal "not of the form yyyy-MM-dd". A file-local `failShape` can own that reason and build it from `DATE_PATTERN`, which `failParse` already prints in the same message. For "2023/11/14" the first check fails and the message remains "Text '2023/11/14' could not be parsed as yyyy-MM-dd: not of the form yyyy-MM-dd". For "2023-1x-14" the shape passes, the month reads as -1, and the second check gives the same reason with that text.

I keep the two checks apart rather than folding them into one condition. `digitsAt` reads fixed positions, and the length test before it is what keeps those positions inside the text. The range failures for month and day carry the offending number, so they have their own reasons and keep calling `failParse` directly. Since `failShape` passes through `failParse` too, the exception is still a `DateTimeParseError` with the same prefix.

The public functions keep their signatures, so callers are unaffected. Day lists for archive downloads go through `toDateStr`, and service messages use the longer writers, so a changed character would matter outside this code, which is why identical output is the main requirement. The opening comment does need a new wording: it says the writers differ in how many fields they print, and it should now say that they share the day and differ in the time fields after it. I also mark `failShape` as `[[noreturn]]`, matching `failParse`.

The tests should pin the relation between the writers: for one instant, both longer texts must begin with exactly what `toDateStr` returns. Useful instants are epoch 0, the 2023 value above, one in a year below 1000 to check the leading zeros, one beyond 9999 and one before year 0. For `parseDate`, a wrong separator and a stray letter in a digit position should both yield the full message, since these are the two routes into the shared reason.

@@ -1,9 +1,9 @@
 /*
  * Turns epoch milliseconds into UTC date texts and reads a plain date back into the milliseconds
- * of its midnight. The writers split the instant with toCivilUtc and differ in how many fields
- * they print. parseDate works in stages, shape, digits, ranges, then clamping, and each stage
- * relies on the one before; failures leave through failParse with the offending text in the
- * message.
+ * of its midnight. The writers split the instant with toCivilUtc, take the day from dateText and
+ * differ in the time fields they print after it. parseDate works in stages, shape, digits, ranges,
+ * then clamping, and each stage relies on the one before; failures leave through failParse with
+ * the offending text in the message.
  */
 #include "common/date_time_util.h"
 
@@ -34,10 +34,14 @@
   throw DateTimeParseError(fmt::format("Text '{}' could not be parsed as {}: {}", text, DateTimeUtil::DATE_PATTERN, why));
 }
 
-}  // namespace
+// The failure of a text that does not have the shape of DATE_PATTERN, be it in length, hyphens or
+// digits.
+[[noreturn]] void failShape(std::string_view text) {
+  failParse(text, fmt::format("not of the form {}", DateTimeUtil::DATE_PATTERN));
+}
 
-std::string DateTimeUtil::toDateStr(int64_t epochMilli) {
-  const CivilDateTime t = toCivilUtc(epochMilli);
+// The day of `t` as every date text of this file begins: "2023-11-14".
+std::string dateText(const CivilDateTime& t) {
   // The code below has room for exactly four digits, so other years go through isoYearText. For
   // 2023 the divisions give 2, 0, 2 and 3.
   if (t.year < 0 || t.year > 9999) return fmt::format("{}-{:02d}-{:02d}", isoYearText(t.year), t.month, t.day);
@@ -51,25 +55,30 @@
   return std::string(text, sizeof text);
 }
 
+}  // namespace
+
+std::string DateTimeUtil::toDateStr(int64_t epochMilli) {
+  return dateText(toCivilUtc(epochMilli));
+}
+
 std::string DateTimeUtil::toDateTimeStr(int64_t epochMilli) {
   const CivilDateTime t = toCivilUtc(epochMilli);
-  return fmt::format("{}-{:02d}-{:02d}-{:02d}-{:02d}", isoYearText(t.year), t.month, t.day, t.hour, t.minute);
+  return fmt::format("{}-{:02d}-{:02d}", dateText(t), t.hour, t.minute);
 }
 
 std::string DateTimeUtil::toFullDateTime(int64_t epochMilli) {
   const CivilDateTime t = toCivilUtc(epochMilli);
-  return fmt::format("{}-{:02d}-{:02d}:{:02d}-{:02d}-{:02d}", isoYearText(t.year), t.month, t.day, t.hour, t.minute,
-                     t.second);
+  return fmt::format("{}:{:02d}-{:02d}-{:02d}", dateText(t), t.hour, t.minute, t.second);
 }
 
 int64_t DateTimeUtil::parseDate(std::string_view text) {
   // The length is tested first, which keeps the fixed positions here and in digitsAt inside the
   // text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') failParse(text, "not of the form yyyy-MM-dd");
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') failShape(text);
   const int32_t year = digitsAt(text, 0, 4);
   const int32_t month = digitsAt(text, 5, 2);
   const int32_t day = digitsAt(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) failParse(text, "not of the form yyyy-MM-dd");
+  if (year < 0 || month < 0 || day < 0) failShape(text);
   if (month < 1 || month > 12) failParse(text, fmt::format("invalid month {}", month));
   if (day < 1 || day > 31) failParse(text, fmt::format("invalid day of month {}", day));
   // 2023-02-30 becomes min(30, 28) = 28. The month must already be known to be 1 to 12 here.
